The recorded courses for the 2D and 3D settings dialogs stop at the state after the last event, so they do not check what pressing OK does. Add tests that OK hands over a typed 2D value, and that the 3D dialog refuses OK for an out-of-range noise removal value until it is corrected. Callers take values only after OK.

Both recorded tests play one event per step, compare the dialog with the recorded state, and end when the events run out. Neither test body presses OK afterwards. That leaves a gap, because RunDialog passes a dialog to its caller only when exec returns QDialog::Accepted. CDlgSetDetailParam also overrides accept so that a field that fails the range test takes the focus instead, and CDlgSet2DSelectionParam reads its sliders again on OK.

I could press OK at the end of every recorded course. However, the 3D dialog's expected answer would then depend on whichever texts a course happens to leave behind, and the test would have to work out the refusal rule for itself. Two short tests with fixed values state the expectation directly and need no new case data. They stand beside the recorded tests of their dialogs and press OK through test::Click, as a user would. The file's opening comment speaks of recorded courses alone, so it has to mention OK as well.

The 2D test opens with Preset{8, 6} and types 12 into the field at index 0, the composition size. After OK, the result must be Accepted and Values must be Preset{12, 6}. The existing loop would compare the state after typing 12 and stop there, so a fault in accept would go unnoticed.

The 3D test starts from the default values, where each of the three fields is 5, and puts 11 into the noise removal field. The upper limit is 10, so after OK the dialog must still be visible, the field must have the focus and Values must equal the defaults. The click moves the focus to OK first, so the focus check covers its return on refusal and not just its return on typing. The text then becomes 10, the largest allowed value, and OK must accept it and deliver 10. This second half matters, because a dialog that refuses every OK would pass the first half.

@@ -1,4 +1,4 @@
-// Recorded courses of the three small dialogs, played on real ones with keys, sliders and the mouse.
+// Recorded courses of the three small dialogs, played on real ones with keys, sliders and the mouse; OK in two of them.
 #include <optional>
 #include <string>
 
@@ -79,6 +79,15 @@
     }
 }
 
+TEST(ManualDialogOk, HandsOverTheTypedValue) {
+    CDlgSet2DSelectionParam dialog(Preset{8, 6}, nullptr);
+    test::Open(dialog);
+    PlayManual("type_text", nlohmann::json::array({0, "12"}), dialog);
+    test::Click(dialog, kIdOk);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.Values(), (Preset{12, 6}));
+}
+
 // One test is made for each recorded case that PanelCaseNames finds under "manual_dialog", and
 // CaseName turns each name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Recorded, PlayedManualDialogs, testing::ValuesIn(test::PanelCaseNames("manual_dialog")),
@@ -155,6 +164,21 @@
     }
 }
 
+TEST(DetailDialogOk, IsRefusedUntilTheFieldIsInRange) {
+    CDlgSetDetailParam dialog(DetailValues{}, nullptr);
+    test::Open(dialog);
+    auto& field = test::Find<QLineEdit>(dialog, kIdNoiseEdit);
+    field.setText("11");
+    test::Click(dialog, kIdOk); // takes the focus, which the refusal must give back
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(dialog.Values(), DetailValues{});
+    field.setText("10");
+    test::Click(dialog, kIdOk);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.Values()[DetailField::NoiseRemove], 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, PlayedDetailDialogs, testing::ValuesIn(test::PanelCaseNames("detail_dialog")),
                          test::CaseName);
 
